When a loaded packet has no picture data, finishing the frame still makes the other plane set current, although nothing was decoded into it. That set holds an older frame, so the picture jumps back on a full copy, and the next delta frame builds on the wrong reference. The chroma and alpha planes go stale the same way when memory for decoding them as a separate part runs out.

A frame without picture data should keep the current picture and report no change. When that memory runs out, those planes should stay as they are in the current picture.

The fault is in how a frame finishes. ZelkFinishFrame takes the larger of the two partShare values, merges otherPartMap into blockMapSpare and then sets planes->current to decodeSet without any condition. That assignment is right only if ZelkDecodePacket has written a complete picture into decodeSet. ZelkDecodePacket has two ways of returning 0 without doing so, and ZelkFinishFrame cannot tell either of them from a frame in which nothing changed.

The first way is a packet without a picture. FindVideoPart gives a null data pointer when a sound size runs past the packet, and the present code then skips ZelkDecodeVideo, leaves share at 0 and stores that 0. A packet that holds sound and nothing after it probably comes back with a valid pointer and a size of 0. In that case the decoder is called with no bytes to read and works on zero bits, which cannot give a meaningful picture. I want to treat both forms as the same thing, a frame that shows the current picture again.

The second way is the early return when EnsureOtherPart fails. This can only happen to the part without luma in a split decode, because ownLists is false otherwise. The luma part still writes its planes into decodeSet, while the remaining planes there keep what an earlier frame left. The finished frame then combines new luma with chroma that is older than the current picture.

Here are the values for an empty packet. Suppose set 1 is current and holds frame 3, set 0 holds frame 2, and frame 4 has no picture data. Under the present lines decodeSet is 0, the share is 0 and current becomes 0, so the current picture is now frame 2. A copy that converts only changed blocks hides this, because no block is marked, but a copy with ZelkCopyFullFrame shows frame 2. Frame 5 is then decoded with set 0 as its reference, so a delta frame applies its changes to the wrong picture, and the damage probably lasts until the next key frame. With the new behaviour current stays 1, the share is still 0, and frame 5 is decoded against frame 3.

ZelkFinishFrame needs to know which parts were not decoded, and no header should change for that. The partShare entries already carry one result per part from ZelkDecodePacket to ZelkFinishFrame. They are atomics, and real values are percentages, so a value of all ones is free to mean that the part was not decoded. I name it kPartNotDecoded and keep it in this file's unnamed namespace. I still have to check that no other code reads partShare directly, since such a reader would now meet that value. I expect none, because changedShare is the field meant for the copy.

I mark only the failures that ZelkDecodePacket itself detects, and do not start every frame in a not-decoded state. A caller that prepares and finishes a frame without decoding it, as one of the sound tests appears to do, therefore gets what it gets today. This relies on both entries being zeroed when a frame is prepared, which I take to be the case but will confirm, because a leftover mark would otherwise affect the following frame.

For an empty packet I store the mark in both entries, whichever mask was passed. The packet is shared, so if one part finds no picture data, the other part cannot find any either. This also covers mask 3, where PartOf picks entry 0 alone. Two threads may both store the mark, but they store the same value into atomics, so their order does not matter. The check comes before EnsureOtherPart, so an empty packet no longer allocates anything for the second part. It also returns before the videoTime update, which for a null pointer only measured the time around a skipped call.

In ZelkFinishFrame a marked entry 0 means that the frame has no picture, so current stays where it is and share is 0. The map handling goes on as before. The spare map is cleared for every frame and nothing has been marked in it, so swapping it in says that no block changed. If the previous blit was skipped, its marks are still merged into this frame's map, and that is correct here, because the picture kept is the very one that was never copied.

If only entry 1 is marked, the luma part has decoded a real picture and the set must still become current. Before that happens, CarryOtherPlanes copies the missing planes from the current set into decodeSet, and share is the luma share alone. Copying the other way, from decodeSet into the current set, would write to planes that a frame copy may still be reading. The chroma can still miss one frame's changes after such a failure, but it matches the last picture shown instead of an older one.

The older revisions need care in that copy. Their luma part decodes the chroma planes as well and leaves only the alpha plane to the other part. Carrying Cr and Cb over for them would overwrite chroma that was just decoded, so with kDecodeOldRevision set only the alpha plane is copied. The luma plane is skipped in every case, and planes that are not present are skipped too.

The copy needs the byte size of a plane, which EnsureSecondSet already works out from the pitch and either lumaHeight or chromaHeight. I move that product into PlaneBytes and let both places use it, so that the rule for which planes have luma rows exists once. EnsureSecondSet still rounds the result up to 32 itself, so the sizes it allocates are the same as before.

A test should decode a few frames, feed a packet whose sound size runs past its end, and check that planes->current is unchanged, that ZelkDecodePacket returns 0 and that changedShare is 0. A second case should use a packet with exactly zero picture bytes, and both should run with mask 3 and with masks 1 and 2. Following the empty packet with a delta frame pins down the reference. For the memory case, an allocator that refuses the second part's blocks should leave the chroma of the finished frame equal to that of the frame before. For an old revision it should instead leave the newly decoded chroma alone.

@@ -12,6 +12,11 @@
 // the spare map, cleared for every frame. When a frame's blit was skipped
 // its marks are merged into the next frame's map as that frame finishes,
 // so the next copy covers both.
+//
+// Missing pictures: when a packet has no picture data, the set in work still
+// holds an older frame. Such a frame keeps the current set and marks nothing
+// as changed. When only the part without luma could not be decoded, its
+// planes are carried over from the current set as the frame finishes.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +32,16 @@
 
 namespace zelk::pacing {
 namespace {
+
+// Stored as the share of a part that was not decoded (real shares are
+// percentages).
+constexpr uint32_t kPartNotDecoded = 0xFFFFFFFF;
+
+// Bytes of one plane, all rows at full pitch (the same in both sets).
+size_t PlaneBytes(const video::ZelkPlanes& p, int slot) {
+  const bool lumaRows = slot == video::kPlaneY || slot == video::kPlaneAlpha;
+  return size_t{p.sets[0].plane[slot].pitch} * (lumaRows ? p.lumaHeight : p.chromaHeight);
+}
 
 // Adds the second plane set to a stream opened with one: same geometry,
 // one block of its own, zero-filled.
@@ -38,8 +53,7 @@
   size_t total = 0;
   for (int slot = 0; slot < 4; ++slot) {
     if (!first.plane[slot].present) continue;
-    const uint32_t rows = (slot == video::kPlaneY || slot == video::kPlaneAlpha) ? p.lumaHeight : p.chromaHeight;
-    bytes[slot] = (size_t{first.plane[slot].pitch} * rows + 31) & ~size_t{31};
+    bytes[slot] = (PlaneBytes(p, slot) + 31) & ~size_t{31};
     total += bytes[slot];
   }
   s->extraPlaneSet = static_cast<uint8_t*>(mem::AllocateZeroed(total));
@@ -89,6 +103,20 @@
 }
 
 uint32_t PartOf(uint32_t mask) { return (mask & ZelkDecodeLuma) ? 0 : 1; }
+
+// Copies the planes of the part without luma from the current set into the
+// set in work. In older streams the luma part decodes the chroma planes too,
+// so there only the alpha plane is copied.
+void CarryOtherPlanes(ZelkStream* s) {
+  const video::ZelkPlanes& p = *s->planes;
+  const bool old = (s->flags & video::kDecodeOldRevision) != 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (slot == video::kPlaneY || (old && slot != video::kPlaneAlpha)) continue;
+    const video::Plane& from = p.sets[p.current].plane[slot];
+    const video::Plane& to = p.sets[s->decodeSet].plane[slot];
+    if (from.present && to.present) std::memcpy(to.data, from.data, PlaneBytes(p, slot));
+  }
+}
 
 }  // namespace
 }  // namespace zelk::pacing
@@ -139,6 +167,13 @@
     s->audioTime.fetch_add(engine_clock::Now() - started, std::memory_order_relaxed);
   }
   if (s->planes == nullptr || s->blockMapSpare == nullptr) return 0;
+  const stream::VideoPart part = stream::FindVideoPart(s);
+  if (part.data == nullptr || part.size == 0) {
+    // No picture for either part, whichever was asked for.
+    s->partShare[0].store(pacing::kPartNotDecoded, std::memory_order_relaxed);
+    s->partShare[1].store(pacing::kPartNotDecoded, std::memory_order_relaxed);
+    return 0;
+  }
 
   // The flags for this part: without the luma bit the luma plane is left
   // out; without the other bit the chroma and alpha planes are. Older
@@ -157,21 +192,21 @@
     if (!old) flags |= video::kDecodeGrayscale;
   }
   const bool ownLists = split && !luma;
-  if (ownLists && !pacing::EnsureOtherPart(s)) return 0;
+  if (ownLists && !pacing::EnsureOtherPart(s)) {
+    s->partShare[pacing::PartOf(partMask)].store(pacing::kPartNotDecoded, std::memory_order_relaxed);
+    return 0;
+  }
 
   video::BlockMap map;
   map.bytes = ownLists ? s->otherPartMap : s->blockMapSpare;
   map.stride = s->blocksAcross;
   map.size = s->blockCount;
-  const stream::VideoPart part = stream::FindVideoPart(s);
   const uint32_t started = engine_clock::Now();
   const video::ZelkPlanes& planes = *s->planes;
-  uint32_t share = 0;
-  if (part.data != nullptr) {
-    share = video::ZelkDecodeVideo(planes, planes.current, s->decodeSet, part.data, part.size,
-                                   (s->videoFlags & video::kHeaderAlphaBit) != 0, flags, map,
-                                   pacing::Lists(s, ownLists ? s->otherPartLists : nullptr));
-  }
+  const uint32_t share =
+      video::ZelkDecodeVideo(planes, planes.current, s->decodeSet, part.data, part.size,
+                             (s->videoFlags & video::kHeaderAlphaBit) != 0, flags, map,
+                             pacing::Lists(s, ownLists ? s->otherPartLists : nullptr));
   s->videoTime.fetch_add(engine_clock::Now() - started, std::memory_order_relaxed);
   s->partShare[pacing::PartOf(partMask)].store(share, std::memory_order_relaxed);
   return share;
@@ -222,12 +257,22 @@
   const bool decoded = s->decodePrepared;
   s->decodePrepared = false;
   if (decoded && s->planes != nullptr && s->blockMapSpare != nullptr) {
-    uint32_t share = std::max(s->partShare[0].load(std::memory_order_relaxed),
-                              s->partShare[1].load(std::memory_order_relaxed));
+    const uint32_t lumaShare = s->partShare[0].load(std::memory_order_relaxed);
+    const uint32_t otherShare = s->partShare[1].load(std::memory_order_relaxed);
+    uint32_t share = 0;
+    if (lumaShare != pacing::kPartNotDecoded) {
+      share = lumaShare;
+      if (otherShare == pacing::kPartNotDecoded) {
+        pacing::CarryOtherPlanes(s);
+      } else {
+        share = std::max(share, otherShare);
+      }
+      s->planes->current = s->decodeSet;
+    }
+    // Without a picture nothing is marked, so the maps still change places.
     if (s->otherPartMap != nullptr) {
       for (uint32_t i = 0; i < s->blockCount; ++i) s->blockMapSpare[i] |= s->otherPartMap[i];
     }
-    s->planes->current = s->decodeSet;
     std::swap(s->blockMap, s->blockMapSpare);
     if (s->previousSkipped) {
       // The skipped frame's changes never reached the destination.
